To a DOS program, drive C is a single drive, but on the host it can span several mounted file systems. Renaming a file from a directory on one mount to a directory on another fails today, because the host refuses it, and the program gets an error that makes no sense within one drive. Such a rename should succeed for a regular file that no DOS handle has open. The file should keep its contents, and its dates and permissions where the target file system accepts them. If the move fails, the source must remain and no partial target may be left.

Dos::rename finishes by handing both resolved paths to the host's rename. Any failure goes straight through dos_error_from_errno. The host's rename only works inside one mounted file system and answers EXDEV when the two paths lie on different ones. So the failure comes from the layout of the host and not from anything the program did wrong.

That layout is invisible to a DOS program. C is the one drive accepted here, and it stands for the root of the host file system, so a separate mount is just another directory under C. DOS does have an error for different drives, kNotSameDevice with the value 17, and EXDEV probably maps to it. For a program that names C on both sides, that answer is a contradiction. The rename in io/disk.cpp passes whatever error it gets to fail, so the user sees it directly.

Take C:\WORK\A.TXT renamed to C:\USB\A.TXT, with /USB a mount of its own and no A.TXT there yet. Today the lstat of the source succeeds and the lstat of the target fails, which is what a free name should give. Then ::rename returns -1 with errno EXDEV, and the call returns an error with the file still in /WORK. With the new code the same call copies the file to /USB/A.TXT, removes /WORK/A.TXT and returns 0.

I want to try ::rename first and fall back only on EXDEV. Comparing st_dev of the two directories beforehand looks tempting, but the host can also refuse a rename between two mounts of the same file system, where the device numbers agree. The host's own answer is the reliable signal. It also means that a rename within one file system still ends after the one host call, and every other errno still goes to dos_error_from_errno.

std::filesystem offers a copy function, but it would leave me to arrange the dates and the cleanup separately. The file already works with descriptors, errno and futimens, so a plain read and write loop fits better. For a file of 150000 bytes and a buffer of 65536, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. A write may accept less than it was given, so an inner loop continues from the position reached, and both calls are repeated after EINTR.

The target is opened with O_EXCL. The existing check refuses a target that is already there, but that check and the copy are separate steps, and another process could create the name in between. With O_EXCL the open then fails with EEXIST and the other file is left alone. It also makes the cleanup safe: once the open has succeeded, the file at the target name is one that this call created, so unlinking it after an error cannot destroy somebody else's data.

The order of the last steps matters most for the data. The source may go only after everything has been written, fsync has succeeded and close has reported no error, because a full disk or a network file system can report a failed write that late. If any of these fails, the copy is unlinked and the source is untouched. If the unlink of the source itself fails, for instance because its directory is not writable, the copy is unlinked as well. The program then gets an error and still has one file under its old name.

A rename should not make a file look newly written, so the copy receives the access and modification times of the source through futimens. It also gets the permission bits, since a missing owner write bit is what this layer shows as the read-only attribute. The mode goes to open, where the umask can reduce it, and fchmod then sets it in full. Opening with mode 0444 still yields a writable descriptor, because the mode applies only to later opens.

I deliberately ignore the results of fchmod and futimens. A FAT volume on a USB stick is a very likely target, and it can refuse a mode it has no way to store. If I treated that as an error, moving an ordinary 0644 file to such a stick could fail after the contents had arrived intact. Losing a permission bit there is the smaller harm, and the comment says so.

Open handles need separate thought. When the host renames a file, an open descriptor still refers to the renamed file. After a copy and unlink it would refer to the removed source, and anything the program wrote through it afterwards would silently be lost. So I look through the handle table for a slot of kind kFile whose device and inode numbers match the source. If there is one, the EXDEV result stands, as it does today. Comparing names would not be enough, because a file can be opened through another link.

The fallback is also limited to sources for which S_ISREG holds. Moving a directory would mean copying a whole tree and undoing it halfway on an error, which is a much larger job. A FIFO could block in open, and a symbolic link has no contents of its own to copy. For all of these, rename returns the same error as before. The test uses the lstat result, so a link is recognised as a link and not taken for its target.

That brings up a detail in the present code. The second lstat, on the target, writes into the same st that holds the source's data. Today nothing reads st afterwards, so this is harmless. The fallback does need the source's mode, times and inode number at that point. If both lstat calls succeeded, as they do for a change of letter case, st would describe the target. A separate target variable removes that dependence.

There is a cost that callers can notice: a rename between mounts now takes as long as copying the file and needs free space on the target. For a while both names exist, and if the process is killed in that window, both may remain. I accept this, because the opposite order could lose the file. The buffer is 64 KB on the heap, so the size of the file does not affect memory use.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should rename a file larger than 65536 bytes and check for 0, equal contents, the same modification time and a missing source. A second case holds the source open through a DOS handle and expects a nonzero result with the source still present and no target. A third puts a file at the target name and expects kAccessDenied with both files unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "env/dos/dos.h"
 #include "env/dos/dos_impl.h"
@@ -23,7 +24,8 @@
 // holds the current directory of C, the one drive accepted here. A search has two stages:
 // find_first reads the directory once into a sorted list kept in impl_->searches and writes the
 // list's number and a position to the transfer area; find_next takes one entry per call from that
-// list. The transfer area must therefore still hold that record when find_next runs.
+// list. The transfer area must therefore still hold that record when find_next runs. C can span
+// several host file systems; rename copies a file where the host cannot move it between two.
 constexpr uint8_t kDriveNumberC = 3;  // in calls where 0 is the current drive and 1 is A
 
 // Search state in the reserved part of the search record.
@@ -39,6 +41,9 @@
 // never finishes its searches must not make the layer grow).
 constexpr size_t kLiveSearches = 64;
 
+// Bytes moved at a time when a rename has to copy the file.
+constexpr size_t kCopyBytes = 65536;
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,6 +64,71 @@
 }
 
 bool drive_is_c(uint8_t drive_from_one) { return drive_from_one == 0 || drive_from_one == kDriveNumberC; }
+
+// Whether a DOS handle refers to the given file. Device and inode number identify it under
+// whatever name it was opened.
+bool held_open(const Dos::Impl& impl, const struct stat& file) {
+  for (const HandleSlot& s : impl.handles) {
+    struct stat st;
+    if (s.kind != HandleSlot::Kind::kFile || fstat(s.fd, &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Copies everything from `in` to `out`. Returns 0 or the host's errno.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // A write may take less than it was given; the rest follows from where it stopped.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to a new name on another host file system: a copy is made, then the source
+// is removed. `source` is the lstat result of `from`. Returns 0 or the host's errno; after an
+// error the source is still there and the copy is not.
+int move_between_file_systems(const std::string& from, const std::string& to, const struct stat& source) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL: a file that has appeared under the new name meanwhile is not overwritten, and what is
+  // unlinked below after an error is always our own copy.
+  const mode_t mode = source.st_mode & 0777;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = copy_bytes(in, out);
+  ::close(in);
+  if (error == 0) {
+    // Mode and dates are kept where the file system can store them. FAT volumes refuse some modes,
+    // which is no reason to refuse the move, so neither result is checked.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, mode);
+    futimens(out, times);
+    // The source may only go once the copy is safely written.
+    if (::fsync(out) != 0) error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -320,7 +390,8 @@
   if (lstat(a.host_path.c_str(), &st) != 0) return dos_error_from_errno(errno);
   // The target must not exist; a name that only differs in letter case from
   // the source is the source itself.
-  if (lstat(b.host_path.c_str(), &st) == 0 && a.host_path != b.host_path) {
+  struct stat target;  // st keeps describing the source
+  if (lstat(b.host_path.c_str(), &target) == 0 && a.host_path != b.host_path) {
     std::string a_dir, a_last, b_dir, b_last;
     split_path(a.host_path, a_dir, a_last);
     split_path(b.host_path, b_dir, b_last);
@@ -328,7 +399,14 @@
     // existing targets are refused because the host's rename would replace them silently.
     if (a_dir != b_dir || !dos_names_equal(a_last, b_last)) return dos_error::kAccessDenied;
   }
-  if (::rename(a.host_path.c_str(), b.host_path.c_str()) != 0) return dos_error_from_errno(errno);
+  if (::rename(a.host_path.c_str(), b.host_path.c_str()) != 0) {
+    int error = errno;
+    // The names lie on different host file systems, yet on one drive for the program. A file that a
+    // handle has open is not copied: the handle would be left with the removed source.
+    if (error == EXDEV && S_ISREG(st.st_mode) && !held_open(*impl_, st))
+      error = move_between_file_systems(a.host_path, b.host_path, st);
+    if (error != 0) return dos_error_from_errno(error);
+  }
   return 0;
 }
 
